The import tests for hand-built scores use a score of a single chord, so the row that a report should name can only be row 1. An import that always said "Zeile 1" would pass them, and so would one that complained about a chord just inside a limit. Please cover scores of several chords: the report on a chord cut to the 16-character field and the report on more than eight tones should each name the right row. Chords of exactly 16 characters or exactly eight tones should go unreported. The present checks must stay.

Two import tests build their own scores through `ChordScore`, and that function takes the tones of one chord and writes one measure. A score made this way yields one row, so the only row a correct report can name is row 1. The test on more than eight tones does expect "Zeile 1: 10 Töne klingen zugleich", but with a single row this says little about how the number is found.

The weakness is easy to state as a wrong program that still passes. If the import printed a fixed "Zeile 1", or always took the number of the first row, the ten-tone test would be satisfied. The user would then be sent to the wrong line of a long piece, although the row number is the useful part of the message.

The second gap is at the limits. The wide chord is meant to be too long for its field, and the full chord has ten tones where eight can sound. Neither score holds a chord that exactly reaches its limit, so these two tests would not notice a comparison that is off by one and reports a chord that fits.

Both gaps have the same cause, which is that the score builder cannot express a second chord. I therefore start there. I keep the loop that writes the notes as it is and let it return only the notes, under the name `ChordNotes`. A new `ChordScore` then takes a list of chords and puts each into its own measure. The `Tones` alias keeps the nested vector type readable.

One chord per measure is the simplest layout that should give one row per chord. With divisions of 1 and a duration of 4, every chord lasts four quarters, and a new measure starts when the previous chord ends. The alternative is to put several chords into one measure, but then the measure would grow with the list for no benefit. The divisions are written in the first measure only, because they hold until they are changed.

For a list of one chord the new builder gives the same document as the present one: measure number 1, the same attributes, the notes, and the same closing tags. This matters because the two existing tests should go on importing the same bytes. Their expectations then need no adjustment, and a failure there would point to the program and not to a changed fixture.

Both tests also repeat the same block that opens a `QFile`, asserts that it opened and writes the score without looking at the result of the write. More scores would mean more copies, so I move this into a fixture method, `WriteScore`, which returns the path. It calls `WriteFileBytes`, which throws `FileError` on failure. GoogleTest by default turns an uncaught exception into a failed test, so the guard against a file that cannot be opened stays, and a failed write is caught as well.

I prefer the throwing call to an assertion inside the helper. An `ASSERT_TRUE` needs a function that returns void, so the helper would have to hand the path back through a parameter. An `EXPECT_TRUE` would let the test run on with a missing score and produce confusing follow-up failures.

For the cut chord I add a separate test with three chords. The outer two end on C8 and the middle one ends on C sharp 8, while the five lower tones are the same. In the program's spelling the outer chords should read "C1#F1#a#d2#g3#c5", which is exactly 16 characters. The middle chord needs one more sharp and so comes to 17. The report must contain "Zeile 2" and neither "Zeile 1" nor "Zeile 3".

This pair of chords has a helpful property. Once the middle chord is cut to 16 characters it loses its last sharp and reads exactly like its neighbours, so all three rows of the written file hold the same text. The file alone no longer shows that a semitone is gone, and the message is the only hint. The test loads the file again and checks all three rows, which pins down both that the fitting chords are written whole and that the long one is cut to the field.

I run that import with `--keys equal`. The test depends on the exact length of the chord text, and equal temperament is the mode in which I am most confident of this plain spelling with its digits and sharps. How the default key column spells such a remote chord would still have to be checked, and the row number does not depend on it. The existing wide-chord test keeps its import without `--keys`, so that path stays covered too.

For the tone limit I define the eight tones from C2 to E5 once and derive the ten by appending G5 and C6, which gives the same ten tones as today. The mixed score has the eight-tone chord first and the ten-tone chord second. The report must contain "Zeile 2: 10 Töne klingen zugleich", and "klingen zugleich" must occur exactly once. With a fixed "Zeile 1" the first check fails; with a limit that already complains at eight, the count becomes 2.

The single ten-tone score remains after that, with its check on row 1 and the full wording up to "ausgelassen:". Replacing it by the mixed score would be shorter, but it would give up a check that holds today. The two cases also complement each other, since together they show that the number in the message follows the position of the chord.

Two smaller points remain. The top tones of neighbouring chords differ in both new scores, so no top tone is struck again from one row to the next, and any special treatment of repeated tones stays out of these cases. Since the `Tones` alias names `std::vector` and `std::tuple` directly, I also include their headers instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace zk::cli {
 namespace {
@@ -58,8 +60,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A score of one whole-note chord, its tones given as (step letter, alter, octave).
-QByteArray ChordScore(const std::vector<std::tuple<char, int, int>>& tones) {
+// The tones of one chord, each given as (step letter, alter, octave).
+using Tones = std::vector<std::tuple<char, int, int>>;
+
+// The MusicXML notes of one whole-note chord.
+QByteArray ChordNotes(const Tones& tones) {
     // Only the first note goes without `<chord/>`; each later note carries it and sounds with the
     // first. For three tones that gives one plain note followed by two chord notes.
     QByteArray notes;
@@ -74,18 +79,41 @@
                      .toUtf8();
         first = false;
     }
-    // With divisions 1, each note's duration 4 is four quarters; the chord is the only content of
-    // one measure in a single part.
+    return notes;
+}
+
+// A score of whole-note chords in a single part, one chord to a measure, so that each chord gives
+// one row of the piece.
+QByteArray ChordScore(const std::vector<Tones>& chords) {
+    // With divisions 1, each note's duration 4 is four quarters; the divisions given in the first
+    // measure hold for the later ones too.
+    QByteArray measures;
+    int number = 0;
+    for (const Tones& tones : chords) {
+        ++number;
+        measures += "<measure number=\"" + QByteArray::number(number) + "\">";
+        if (number == 1) {
+            measures += "<attributes><divisions>1</divisions></attributes>";
+        }
+        measures += ChordNotes(tones) + "</measure>";
+    }
     return "<?xml version=\"1.0\"?><score-partwise version=\"4.0\"><part-list><score-part "
-           "id=\"P1\"><part-name>Orgel</part-name></score-part></part-list><part id=\"P1\">"
-           "<measure number=\"1\"><attributes><divisions>1</divisions></attributes>" +
-           notes + "</measure></part></score-partwise>";
+           "id=\"P1\"><part-name>Orgel</part-name></score-part></part-list><part id=\"P1\">" +
+           measures + "</part></score-partwise>";
 }
 
 // Each test runs in the German locale, because the messages checked are German and
 // `ReportedSeconds` reads a decimal comma; the temporary directory goes away with the fixture.
 class ImportCommandTest : public ::testing::Test {
 protected:
+    // Writes the score of `chords` into the temporary directory and returns its path. A failed
+    // write throws, which ends the test as a failure.
+    QString WriteScore(const QString& name, const std::vector<Tones>& chords) const {
+        const QString path = m_dir.filePath(name);
+        WriteFileBytes(path, ChordScore(chords));
+        return path;
+    }
+
     test::LocaleGuard m_locale{test::German()};
     QTemporaryDir m_dir;
 };
@@ -153,14 +181,10 @@
 }
 
 TEST_F(ImportCommandTest, NamesTheRowsWhoseChordAPieceFileCuts) {
-    const QString score = m_dir.filePath(QStringLiteral("weit.musicxml"));
-    {
-        QFile file(score);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Six tones more than an octave apart: each needs its digit and its sharp.
-        file.write(ChordScore(
-            {{'C', 1, 1}, {'F', 1, 1}, {'A', 1, 3}, {'D', 1, 5}, {'G', 1, 6}, {'C', 1, 8}}));
-    }
+    // Six tones more than an octave apart: each needs its digit and its sharp.
+    const Tones wide = {{'C', 1, 1}, {'F', 1, 1}, {'A', 1, 3},
+                        {'D', 1, 5}, {'G', 1, 6}, {'C', 1, 8}};
+    const QString score = WriteScore(QStringLiteral("weit.musicxml"), {wide});
     const QString out = m_dir.filePath(QStringLiteral("weit.txt"));
     const Result result = RunCli({"import", "-o", out, score});
     ASSERT_EQ(result.status, kExitOk) << result.err.toStdString();
@@ -181,24 +205,48 @@
     EXPECT_EQ(cells[3].split(u' ', Qt::SkipEmptyParts).size(), 6);
 }
 
+TEST_F(ImportCommandTest, NamesOnlyTheRowWhoseChordIsCut) {
+    // The outer chords need exactly the 16 characters of the field. The middle one ends on C sharp
+    // instead of C, and that sharp is its 17th character.
+    const Tones fitting = {{'C', 1, 1}, {'F', 1, 1}, {'A', 1, 3},
+                           {'D', 1, 5}, {'G', 1, 6}, {'C', 0, 8}};
+    Tones tooLong = fitting;
+    std::get<1>(tooLong.back()) = 1;
+    const QString score =
+        WriteScore(QStringLiteral("grenze.musicxml"), {fitting, tooLong, fitting});
+    const QString out = m_dir.filePath(QStringLiteral("grenze.txt"));
+    const Result result = RunCli({"import", "--keys", "equal", "-o", out, score});
+    ASSERT_EQ(result.status, kExitOk) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains(QStringLiteral("mehr als 16 Zeichen")));
+    EXPECT_TRUE(result.err.contains(QStringLiteral("Zeile 2"))) << result.err.toStdString();
+    EXPECT_FALSE(result.err.contains(QStringLiteral("Zeile 1"))) << result.err.toStdString();
+    EXPECT_FALSE(result.err.contains(QStringLiteral("Zeile 3"))) << result.err.toStdString();
+    // In the file the three chords read alike: only the report tells that row 2 lost its sharp.
+    PieceTable table;
+    LoadPieceText(table, ReadTextFile(out).value_or(QString()));
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(table.Cell(PieceTable::kChordColumn, row), QStringLiteral("C1#F1#a#d2#g3#c5"))
+            << "row " << row;
+    }
+}
+
 TEST_F(ImportCommandTest, MoreThanEightTonesAreReportedWithTheirRow) {
-    const QString score = m_dir.filePath(QStringLiteral("voll.musicxml"));
-    {
-        QFile file(score);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Ten simultaneous tones, two more than the eight that can sound, so the import reports
-        // the row and which tones it leaves out.
-        file.write(ChordScore({{'C', 0, 2},
-                               {'C', 0, 3},
-                               {'G', 0, 3},
-                               {'C', 0, 4},
-                               {'E', 0, 4},
-                               {'G', 0, 4},
-                               {'C', 0, 5},
-                               {'E', 0, 5},
-                               {'G', 0, 5},
-                               {'C', 0, 6}}));
-    }
+    const Tones eight = {{'C', 0, 2}, {'C', 0, 3}, {'G', 0, 3}, {'C', 0, 4},
+                         {'E', 0, 4}, {'G', 0, 4}, {'C', 0, 5}, {'E', 0, 5}};
+    // Ten simultaneous tones, two more than the eight that can sound, so the import reports
+    // the row and which tones it leaves out.
+    Tones ten = eight;
+    ten.push_back({'G', 0, 5});
+    ten.push_back({'C', 0, 6});
+    // Eight tones in row 1 are no reason for a report; the ten behind them are row 2.
+    const Result mixed =
+        RunCli({"import", WriteScore(QStringLiteral("acht.musicxml"), {eight, ten})});
+    ASSERT_EQ(mixed.status, kExitOk) << mixed.err.toStdString();
+    EXPECT_TRUE(mixed.err.contains(QStringLiteral("Zeile 2: 10 Töne klingen zugleich")))
+        << mixed.err.toStdString();
+    EXPECT_EQ(mixed.err.count(QStringLiteral("klingen zugleich")), 1) << mixed.err.toStdString();
+
+    const QString score = WriteScore(QStringLiteral("voll.musicxml"), {ten});
     const Result result = RunCli({"import", score});
     ASSERT_EQ(result.status, kExitOk);
     EXPECT_TRUE(result.err.contains(QStringLiteral("Zeile 1: 10 Töne klingen zugleich, Zirkelon "
